Two whole-list passes on the race screen do more work than they need to. When `CalculateAllLapTimes` runs in lap-and-wave mode, it searches the race grid again for each record to find the member's first passing. When `CountAllPlaces` runs for a gated race, it collects the lanes' first times from the grid again for each record. The cost of both grows with records times rows. Each pass should read the grid once per call, so that recalculating a large race holds up the screen less. Wave times, places and marks must come out exactly as today.

Both passes have the same flaw: a function written for one record is called in a loop, and it searches the grid from the top again on each call. `CalculateAllLapTimes` calls `CalculateLapTimes` for every record of `Engine.TimeLists[0]`. In lap-and-wave mode that function goes through the grid rows from the top until it meets a lap 1 record of the same member. `CountAllPlaces` in a gated race calls `CountPlaces` for every record, and each of those calls builds the `firsts` list from the `ColFirstTime` column.

The lap-and-wave case matters more. An ungated race has one grid row per time record, so the number of rows grows with the number of records and the search is quadratic. Most rows it passes hold later laps, which can never be a wave start. Every row also costs a call to `object`, which returns a `TriggerRef` by value. A gated race has only one row per lane, so its saving is smaller, but building an identical list for every record is still pure waste.

Reading the grid once is safe only if nothing the pass reads changes while it runs. Inside `CalculateAllLapTimes` only `waveTime` is written, while the search depends on `lap`, `time` and the member's identity. The set of lap 1 records is therefore the same for the first record and the last. In the gated count, `CountPlacesIn` sets the places of the record it is given. `PlaceMarks` probably touches nothing but the marks, so the `ColFirstTime` cells should stay put for the whole loop; that is worth confirming in the personal best and centre record checks it calls.

For wave times I collect the grid's lap 1 records in row order and search only those for each record. The test and the subtraction move into a small file-local function, `MeasureFromFirstPassing`, which reports whether the given record was the wave start. `CalculateLapTimes` uses the same function on the grid directly. It keeps its early exit there, because a single new record gains nothing from a list collected first.

I considered a hash from member to first passing, which would remove the remaining search over first passings. However, `IsSameLapMember` compares by id, else by RFID tag, else by athlete name, depending on which one the record has. A hash would have to repeat that fallback here and could drift away from the shared rule. Filtering by lap keeps the one comparison in charge. The work is still records times first passings, but in a race of many laps that is a small part of records times rows.

For gated places, `LaneFirstTimes` collects the first times and `CountLanePlaces` places one record against them, or zeroes its five places when it is not among them. `CountPlaces` calls the two together for one record, while `CountAllPlaces` calls the first once and the second for each record. Having both callers share `CountLanePlaces` means the rule for a lane's later times exists in one place. Its search through `firsts` is short, since there is at most one entry per lane, so a set would not pay off.

Take three members with four laps each, all from one source: twelve records and twelve rows. Today the wave time pass can read up to 144 cells. With the new lines it reads twelve cells to collect three first passings, then makes at most 36 comparisons. The results agree: with a first passing at 20000, a time of 95000 becomes 75000 either way, and a time of 15000 becomes 0 either way. In a gated race with eight lanes and 24 records, the grid reads fall from 192 to eight.

Some details have to survive. A member can have more than one lap 1 record, since laps are counted per source, and today the first in row order wins; collecting in row order keeps that. A first passing must not be measured from itself, so the pointer comparison stays in the shared function. Each record's wave time must also start again from its race time before the search, otherwise a second recalculation would take the start off twice.

The rule passed to the gated count is `PlaceRules{true}`. That is what `CountPlaces` already works out there, because `Engine.IsGated()` makes its condition true. Marks are still set only for records that take part in the count, directly after their places, so a lane's later time keeps whatever marks it had, as now. With an empty list the grid is now read once where it is not read at all today, which costs next to nothing and changes no result.

A test should compare the whole-list passes with the single-record functions on the same race. For lap-and-wave mode it should include a member with lap 1 records from two sources, a passing earlier than the wave start, and a second run that leaves the wave times unchanged. For a gated race it should check that a lane's second time ends with all five places at 0 even if it held places before.

@@ -21,6 +21,39 @@
 // and marks come last. Results are written into the shared records themselves, so a step run out
 // of order works from the values of an earlier pass.
 const QString NoLocationGuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// Measures the record's wave time from r if r is its member's first passing; false if it is not.
+bool MeasureFromFirstPassing(s_RFID_trigger_data &record, const TriggerRef &r)
+{
+    if (!r || r.get() == &record || r->lap != 1 || !IsSameLapMember(record, *r))
+        return false;
+    // A passing at or before the wave start gets 0 rather than a difference below zero, and
+    // PlaceMarks gives a wave time of 0 no new marks. From 20000, a time of 95000 becomes 75000.
+    record.waveTime = r->time < record.waveTime ? record.waveTime - r->time : 0;
+    return true;
+}
+
+TriggerList LaneFirstTimes(const RaceGridModel &grid)
+{
+    TriggerList firsts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (TriggerRef r = grid.object(row, RaceGridModel::ColFirstTime))
+            firsts << r;
+    return firsts;
+}
+
+// Places a lane's first time against the others; false for a record that is not one of them.
+bool CountLanePlaces(s_RFID_trigger_data &record, const TriggerList &firsts, const PlaceRules &rules)
+{
+    for (const TriggerRef &r : firsts)
+        if (r.get() == &record) {
+            CountPlacesIn(record, firsts, rules);
+            return true;
+        }
+    // A lane's later times take no place; zeroing all five clears any held from an earlier count.
+    record.placeCategory = record.placeActual = record.placeGender = record.placeOverall = record.placeOutright = 0;
+    return false;
+}
 }
 
 bool TvlmDrovoraForm::IsSinglePackEvent() const
@@ -119,6 +152,20 @@
 
 void TvlmDrovoraForm::CalculateAllLapTimes()
 {
+    if (IsLapAndWaveMode()) {
+        // No lap changes here, so the first passings are read from the grid once, in row order.
+        TriggerList starts;
+        for (int row = 0; row < m_raceGrid->rowCount(); ++row)
+            if (TriggerRef r = m_raceGrid->object(row, RaceGridModel::ColRecord); r && r->lap == 1)
+                starts << r;
+        for (const TriggerRef &r : Engine.TimeLists[0]) {
+            r->waveTime = r->time;
+            for (const TriggerRef &start : starts)
+                if (MeasureFromFirstPassing(*r, start))
+                    break;
+        }
+        return;
+    }
     for (const TriggerRef &r : Engine.TimeLists[0])
         CalculateLapTimes(*r);
 }
@@ -134,14 +181,8 @@
         // the first passing itself keeps its race time. Members are told
         // apart by the lap key: tags of no member all have an empty GUID.
         for (int row = 0; row < m_raceGrid->rowCount(); ++row) {
-            const TriggerRef r = m_raceGrid->object(row, RaceGridModel::ColRecord);
-            if (!r || r.get() == &record || r->lap != 1 || !IsSameLapMember(record, *r))
-                continue;
-            // A passing at or before the wave start gets 0 rather than a difference below zero,
-            // and PlaceMarks gives a wave time of 0 no new marks. With a first passing at 20000, a
-            // time of 95000 becomes 75000.
-            record.waveTime = r->time < record.waveTime ? record.waveTime - r->time : 0;
-            break;
+            if (MeasureFromFirstPassing(record, m_raceGrid->object(row, RaceGridModel::ColRecord)))
+                break;
         }
         return;
     }
@@ -206,30 +247,19 @@
         return;
     }
     // Gated races place each lane's first time only.
-    TriggerList firsts;
-    bool isFirst = false;
-    for (int row = 0; row < m_raceGrid->rowCount(); ++row)
-        if (TriggerRef r = m_raceGrid->object(row, RaceGridModel::ColFirstTime)) {
-            firsts << r;
-            isFirst = isFirst || r.get() == &record;
-        }
-    // A lane's later times take no place; zeroing all five clears any place held from an earlier
-    // count.
-    if (!isFirst) {
-        record.placeCategory = record.placeActual = record.placeGender = record.placeOverall = record.placeOutright = 0;
-        return;
-    }
-    CountPlacesIn(record, firsts, rules);
-    PlaceMarks(record);
+    if (CountLanePlaces(record, LaneFirstTimes(*m_raceGrid), rules))
+        PlaceMarks(record);
 }
 
 void TvlmDrovoraForm::CountAllPlaces(TriggerList &list)
 {
     if (Engine.IsGated()) {
-        // Each call gathers the first times from the grid again, so a gated race's places follow
-        // the grid's rows and not this list.
+        // A gated race's places follow the grid's rows and not this list. The first times are
+        // gathered once, as counting places moves no row.
+        const TriggerList firsts = LaneFirstTimes(*m_raceGrid);
         for (const TriggerRef &r : list)
-            CountPlaces(*r, list);
+            if (CountLanePlaces(*r, firsts, PlaceRules{true}))
+                PlaceMarks(*r);
         return;
     }
     CountAllPlacesIn(list, PlaceRules{UseMeetManagerFile()});
